The table of grouping cases states only each recording's start and channels, so a recording whose end or duration is wrong passes every row. Let each row state the recording's end too, and check end and duration against it.

The table also lacks rows for these situations:
- a chain of segments each under 5 s apart
- a segment exactly 5 s before the group
- a segment near, but not at, an earlier group's start
- joining segments with other ends
- no records

Also check that a full twelve-channel group leaves the next recording's channel list unaffected. These rules decide what is listed as one recording.

The grouping table describes an expected recording as a pair of a start and a list of channel ids. The loop over the groups compares the map key, `start` and the ids, and nothing else. `RecordingGroup` also carries `end` and `duration`, which `BlockGroups.h` defines as the first segment's end and as end minus start. A row in this table can therefore pass while either value is wrong.

The end matters most where a later segment joins a group, because that is where an implementation could be tempted to widen the span. There are three ways to join: a start a few seconds after the group's start, a start a few seconds before it, and a start equal to that of an earlier group. The table has rows for all three, but in each of them the joining segment ends at the same second as the group's first segment, so even checking the end on those rows alone would prove little. I need both the check and rows in which the ends differ.

I replace the pair with a small `ExpectedGroup` struct holding start, end and channel ids. Nesting another pair would also carry the value, but the loop would then read `first` and `second` at several depths. Named fields make the loop readable, and the rows keep their brace style with one more value. The duration does not get a column of its own: it is end minus start, so the loop computes it from the two stated values and a row cannot contradict itself.

The next gap is what the 5 seconds are measured from. The first row has starts at 0, 2, 4 and 5 s, and the segment at 5 s opens a new group. A rule that compared each start with the previous segment's start would put all four together, so that row already excludes the plainest mistake, but only through a 1 s step at the boundary. A chain at 0, 4 and 8 s states the rule directly: each step is 4 s, yet the third segment is 8 s from the group's start. The expected result is a recording at `t` with channels 0 and 1, and another at `t + 8` with channel 2.

The backward side has the same boundary, and only its inner edge is covered: a segment 4 s earlier than the group joins it. The header says that a start must lie less than 5 seconds from the group's start, so one exactly 5 s earlier must not join. With records at `t + 5` and then `t`, I expect two groups. Because the groups are read in ascending order of start, channel 1's recording at `t` comes first even though it was added second. That row covers both the boundary and the order.

The rule for earlier groups is narrower than the window. The header lets a segment return to an earlier group only when the starts are equal. The present row covers the equal case, and a near miss is the natural counterpart. With segments at `t`, `t + 100` and then `t + 1`, the last is 99 s from the group being built and 1 s from the earlier one, without being equal to it. It should open its own recording, so I expect groups at `t`, `t + 1` and `t + 100`. A lookup that applied the window to every earlier group would give two.

For the ends, take records `Rec(0, t, t + 9)`, `Rec(1, t, t + 20)` and `Rec(2, t + 1, t + 5)`. Under the present comparison, a group that had stretched its end to `t + 20` would still pass, since only `t` and the ids 0, 1 and 2 are examined. With the new fields the row demands an end of `t + 9` and a duration of 9, so both a maximum and a last-one-wins rule fail. A second row does the same for a segment that returns to an earlier group by an equal start but ends at `t + 30`.

The row with no records is cheap and fixes the empty result: the size comparison expects zero groups and the loop body does not run. It needs no special handling.

The twelve-channel test ends once it has confirmed a single group with ids 0 to 11. It says nothing about the next recording, although the limit belongs to a group and not to the whole block. I add channels 20 and 5 at `t + 5` and `t + 6` after the existing checks, so those stay exactly as strict as they are. The new group must list 20 and then 5, in order of appearance. The reference `g` stays valid when the map grows, so I can also confirm that the full group still counts twelve channels.

I leave the records of the existing rows alone and only state their ends, which keeps their meaning intact. The new expectations rest on the rules in the header, and the implementation probably follows them directly. Alarm and video type stay out of the table, because it builds its groups without an event table or a probe.

@@ -24,33 +24,57 @@
 // Copies the first channelCount ids of the group.
 std::vector<int32_t> Ids(const RecordingGroup& g) { return std::vector<int32_t>(g.channelIds, g.channelIds + g.channelCount); }
 
+// What one recording of a case must look like; its duration is end - start.
+struct ExpectedGroup {
+  uint32_t start;
+  uint32_t end;
+  std::vector<int32_t> channelIds;
+};
+
 struct GroupCase {
   const char* what;
   std::vector<RecordItem_t> records;
-  std::vector<std::pair<uint32_t, std::vector<int32_t>>> groups;  // start, channel ids
+  std::vector<ExpectedGroup> groups;  // ascending by start
 };
 
 // Records are added in order and groups are read in key order; the first case shows a start up to
-// 4 s after a group's start joins it and 5 s after starts a new group.
+// 4 s after a group's start joins it and 5 s after starts a new group. The expected end is always
+// that of the group's first segment, whatever the segments that join it end at.
 TEST(BlockGroups, SegmentsGroupByTheirStarts) {
   const uint32_t t = 1700000000;
   const std::vector<GroupCase> cases = {
       {"0, 2 and 4 s one recording, 5 s a new one",
        {Rec(0, t, t + 9), Rec(1, t + 2, t + 9), Rec(2, t + 4, t + 9), Rec(3, t + 5, t + 9)},
-       {{t, {0, 1, 2}}, {t + 5, {3}}}},
+       {{t, t + 9, {0, 1, 2}}, {t + 5, t + 9, {3}}}},
+      {"the 5 s count from the group's start, not from its latest segment",
+       {Rec(0, t, t + 9), Rec(1, t + 4, t + 13), Rec(2, t + 8, t + 17)},
+       {{t, t + 9, {0, 1}}, {t + 8, t + 17, {2}}}},
       {"4 s earlier than the group still joins it",
        {Rec(0, t + 4, t + 9), Rec(1, t, t + 9)},
-       {{t + 4, {0, 1}}}},
+       {{t + 4, t + 9, {0, 1}}}},
+      {"5 s earlier than the group starts a new one, which is read first",
+       {Rec(0, t + 5, t + 14), Rec(1, t, t + 9)},
+       {{t, t + 9, {1}}, {t + 5, t + 14, {0}}}},
       {"two recordings an hour apart, four channels each",
        {Rec(0, t, t + 9), Rec(1, t, t + 9), Rec(2, t, t + 9), Rec(3, t, t + 9), Rec(0, t + 3600, t + 3609),
         Rec(1, t + 3600, t + 3609), Rec(2, t + 3601, t + 3609), Rec(3, t + 3601, t + 3609)},
-       {{t, {0, 1, 2, 3}}, {t + 3600, {0, 1, 2, 3}}}},
+       {{t, t + 9, {0, 1, 2, 3}}, {t + 3600, t + 3609, {0, 1, 2, 3}}}},
       {"a start equal to an earlier group's joins that group, not the one being built",
        {Rec(0, t, t + 9), Rec(0, t + 100, t + 109), Rec(1, t, t + 9), Rec(1, t + 101, t + 109)},
-       {{t, {0, 1}}, {t + 100, {0, 1}}}},
+       {{t, t + 9, {0, 1}}, {t + 100, t + 109, {0, 1}}}},
+      {"a start near an earlier group's but not equal to it opens a group of its own",
+       {Rec(0, t, t + 9), Rec(0, t + 100, t + 109), Rec(1, t + 1, t + 12)},
+       {{t, t + 9, {0}}, {t + 1, t + 12, {1}}, {t + 100, t + 109, {0}}}},
       {"a channel met twice is listed once",
        {Rec(0, t, t + 9), Rec(1, t, t + 9), Rec(0, t + 1, t + 9), Rec(2, t + 1, t + 9)},
-       {{t, {0, 1, 2}}}},
+       {{t, t + 9, {0, 1, 2}}}},
+      {"joining segments that end later or earlier leave the end alone",
+       {Rec(0, t, t + 9), Rec(1, t, t + 20), Rec(2, t + 1, t + 5)},
+       {{t, t + 9, {0, 1, 2}}}},
+      {"so does a longer segment that joins an earlier group",
+       {Rec(0, t, t + 9), Rec(0, t + 100, t + 109), Rec(1, t, t + 30)},
+       {{t, t + 9, {0, 1}}, {t + 100, t + 109, {0}}}},
+      {"no records, no recordings", {}, {}},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,9 +84,12 @@
     ASSERT_EQ(groups.Groups().size(), c.groups.size());
     size_t i = 0;
     for (const auto& g : groups.Groups()) {
-      EXPECT_EQ(g.first, c.groups[i].first);
-      EXPECT_EQ(g.second.start, c.groups[i].first);
-      EXPECT_EQ(Ids(g.second), c.groups[i].second);
+      const ExpectedGroup& expected = c.groups[i];
+      EXPECT_EQ(g.first, expected.start);
+      EXPECT_EQ(g.second.start, expected.start);
+      EXPECT_EQ(g.second.end, expected.end);
+      EXPECT_EQ(g.second.duration, expected.end - expected.start);
+      EXPECT_EQ(Ids(g.second), expected.channelIds);
       ++i;
     }
   }
@@ -79,6 +106,15 @@
   const RecordingGroup& g = groups.Groups().begin()->second;
   EXPECT_EQ(g.channelCount, 12);
   EXPECT_EQ(Ids(g), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+  // The limit is per group: the next recording lists its channels from the start again.
+  groups.Add(Rec(20, t + 5, t + 10));
+  groups.Add(Rec(5, t + 6, t + 10));
+  ASSERT_EQ(groups.Groups().size(), 2u);
+  const RecordingGroup& next = groups.Groups().rbegin()->second;
+  EXPECT_EQ(next.start, t + 5);
+  EXPECT_EQ(Ids(next), (std::vector<int32_t>{20, 5}));
+  EXPECT_EQ(g.channelCount, 12);
 }
 
 TEST(BlockGroups, TheFirstSegmentGivesTimesAlarmAndVideoType) {
